In the menu music, the tom fill in every fourth bar gets louder towards the next downbeat, but that downbeat is drummed like the start of any other bar. The build-up leads nowhere, and the return to the first bar at the loop point sounds just as flat. The fill should have a cymbal swell rising under it and break into a crash on the downbeat that follows. This should include the fill that ends the loop, so a crash also opens the music. The loop must keep its length and still join without a click.

In `MakeMenuLoop`, `fill` is true when `bar % 4 == 3`, so for bars 3 and 7 when counting from zero. In those bars the snare on step 12 is left out, and from step 10 the toms alternate at a gain of `0.45f + 0.04f * step`. That gain is 0.85 at step 10 and 1.05 at step 15, so the fill clearly builds towards something. The next bar does not answer it, because no condition in the drum pattern asks whether a fill has just ended.

The start of bar 4 shows this. Its step 0 falls at 8 s and gets the kick at 0.9 and a shaker at 0.16 times an accent of 1.0. Step 0 of bar 5, where no fill comes before, gets exactly the same two hits. With the new lines, bar 4 also gets a crash at 0.3 while bar 5 stays as it is. The downbeat after a fill can then be told apart from an ordinary one.

The cheapest alternative is a louder kick or an extra snare on that downbeat. I decide against it because the toms already reach a gain above one, so another short drum hit reads as one more step of the fill and not as its arrival. A cymbal sits higher in the spectrum than the toms and rings on well after the hit, which marks the start of a new phrase. `RenderCrash` builds it in the same way as the other drums, from `Noise`, `NoiseBurst` and `ExpDecay`. It adds five square waves at unrelated frequencies, because filtered noise alone would sound like a long shaker.

For the swell I reverse the opening of the crash and do not synthesise a second sound. This gives the rise the same colour as the hit it leads into. The wash in the crash falls by 60 dB in 1.5 s, so after one second it is 40 dB down, and the reversed second therefore starts almost silent. A short `FadeIn` on the swell covers what is left at its start. Its last sample is the first sample of the crash, which the crash's own `FadeIn` has already ramped down, so the swell needs no separate fade at its end.

The timing depends on the swell lasting `2.0f * kBeat`, which is one second, or eight steps of the bar. If it starts at step 8, it ends exactly where the next bar starts. In bar 3 it runs from 7 s to 8 s, and the crash enters at 8 s. In bar 7 it runs from 15 s to 16 s, which is the end of the loop, and the crash at the start of bar 0 takes over. The toms enter at step 10, so the swell is already rising when they begin.

The loop point is the sensitive case. The swell stops on the last sample of the loop and the crash begins on the first, and both are ramped down there, so neither should add a step to the join. The crash is two seconds long and starts at 0 s and 8 s, so its tail dies away inside the loop. The loop length is unaffected, since `MixWrapped` adds into a buffer of fixed size. One consequence is that the crash also sounds the first time the music starts, with no fill before it. That suits an opening, and the loop is one buffer that cannot treat its first pass differently.

The new sounds go into `drums` at moderate gains, 0.3 for the crash and 0.2 for the swell, so they should sit under the kick and toms. The finished mix probably has a slightly different peak, and because `ToClip` scales by the peak, the overall level of the clip could shift a little. That is worth a listen. The crash uses noise seed 404, which continues from the tom's 403, so the result stays the same on every run.

A test should pin down that the loop still has its sixteen seconds of samples and that two renders are identical. It should also check that the jump from the last sample to the first is no larger than the jumps found inside the loop. For the feature itself, it can compare high-frequency energy just after 8 s with the same stretch after 10 s, where bar 5 begins. The first should be clearly higher, though the horn differs between those bars, so the test needs a high-pass filter and a generous margin.

@@ -276,6 +276,38 @@
     return out;
 }
 
+// A crash cymbal for the downbeat after a fill: a splash of noise, a thin wash
+// that rings on, and a clang of struck metal under both.
+Signal RenderCrash() {
+    Signal out(SamplesFor(2.0f), 0.0f);
+    Noise noise(404);
+    // At no simple ratio to one another, so they ring as metal and not as a chord.
+    const std::array<float, 5> partials = {2130.0f, 2890.0f, 3470.0f, 4310.0f, 5230.0f};
+    for (float hz : partials) {
+        Oscillator tone(Oscillator::Shape::Square, hz, kSampleRate, noise.Uniform(0.0f, 1.0f));
+        tone.AddTo(out, 0.05f);
+    }
+    ExpDecay clang(0.5f, kSampleRate);
+    NoiseBurst splash(Biquad::Type::BandPass, 3500.0f, 0.8f, 0.35f, kSampleRate);
+    NoiseBurst wash(Biquad::Type::HighPass, 5000.0f, 0.7f, 1.5f, kSampleRate);
+    for (float& s : out) {
+        const float white = noise.White();
+        s = s * clang.Next() + 0.6f * splash.Next(white) + 0.5f * wash.Next(white);
+    }
+    FadeIn(out, 16);
+    return out;
+}
+
+// The rise into a crash: the crash's own opening played backwards. It ends on
+// the crash's faded-in first sample, so it needs no fade of its own there.
+Signal RenderSwell(const Signal& crash, float seconds) {
+    Signal out(crash);
+    out.resize(SamplesFor(seconds));
+    std::reverse(out.begin(), out.end());
+    FadeIn(out, 64);
+    return out;
+}
+
 // A plucked bass: a saw whose low-pass snaps open and closes again.
 Signal RenderPluck(int note, float gate) {
     const Adsr envelope(0.005f, 0.12f, 0.6f, 0.06f);
@@ -335,6 +367,8 @@
     const Signal snare = RenderSnare();
     const Signal tomLow = RenderTom(85.0f);
     const Signal tomHigh = RenderTom(120.0f);
+    const Signal crash = RenderCrash();
+    const Signal swell = RenderSwell(crash, 2.0f * kBeat);
     const std::array<Signal, 4> shakers = {RenderShaker(410), RenderShaker(411), RenderShaker(412),
                                            RenderShaker(413)};
     const std::array<float, 4> shakerAccent = {1.0f, 0.35f, 0.6f, 0.35f};
@@ -353,6 +387,8 @@
     for (int bar = 0; bar < kBars; ++bar) {
         const float barStart = kBar * static_cast<float>(bar);
         const bool fill = bar % 4 == 3;
+        // Each fill lands on a crash; the last one's is at the head of the loop.
+        if (bar % 4 == 0) MixWrapped(drums, crash, SamplesFor(barStart), 0.3f);
         for (int step = 0; step < 16; ++step) {
             const size_t at = SamplesFor(barStart + kStep * static_cast<float>(step));
             const bool kickHere = step == 0 || step == 8 || (bar % 2 == 1 && step == 6) ||
@@ -361,6 +397,8 @@
             if ((step == 4 || step == 12) && !(fill && step == 12)) {
                 MixWrapped(drums, snare, at, 0.5f);
             }
+            // The swell lasts the half bar from here, so it peaks at the next downbeat.
+            if (fill && step == 8) MixWrapped(drums, swell, at, 0.2f);
             if (fill && step >= 10) {
                 MixWrapped(drums, step % 2 == 0 ? tomHigh : tomLow, at, 0.45f + 0.04f * step);
             }
